The tool lets a user choose the library's log level and CPU features, but it offers no way to set the ceiling that the library puts on a single allocation. Trying out how a command behaves when the library runs short of memory therefore takes a separate program.

Please add a global option, `--max-alloc=SIZE`, which sets that ceiling before the command runs. SIZE is a number of bytes, optionally with the suffix k, M, G, Ki, Mi or Gi, and can go up to 4294967295 bytes. Any other value should be a usage error, and the general help should describe the option.

The global options are the tool's way of changing library-wide settings before a command starts. `global_options` has `loglevel`, `cpuflags` and `version`, and the `cpuflags_option` case passes its value to `ek_force_cpu_flags`. The library has one more process-wide setting of this kind, the allocation ceiling set with `ek_max_alloc`, and nothing in `global_options` corresponds to it. As the table stands, `--max-alloc=64Ki` names no known option, so it should end as a usage error.

The setting matters because a library call reports an allocation failure through a null result or an error code, and a command has to turn that into a message and an exit status. On a machine with plenty of memory that path practically never runs. With a low ceiling, a user or a test script can reach it on demand with the shipped tool, and no special program is needed.

I make it a global option and not an option of some command, since the ceiling belongs to the process and not to one operation. The loop over `arguments.options` already applies such settings in command-line order, so the new case fits beside the one for CPU flags. It has the same shape: parse the text, return `usage_error` with the printable text if that fails, else call the library and break.

SIZE needs suffixes because the useful values are awkward to type as plain byte counts. The library's own number syntax already gives `k` and `M` decimal meanings and makes a prefix binary when an `i` follows it. I use the same convention, so `k`, `M` and `G` are powers of 1000, and `Ki`, `Mi` and `Gi` are powers of 1024. A tool that read `k` as 1024 here and as 1000 in an expression would be confusing.

Calling `ek_strtod` for the whole value looks tempting, since it knows these prefixes, but it is the wrong reader for a limit. It returns a double, accepts fractions and negative numbers, treats a trailing `B` as times 8, and saturates hexadecimal input at 32 bits. Each of those would need its own check afterwards. I prefer to take one suffix off the end and give the rest to `parse_integer`, which reads a whole integer within bounds.

The bound needs some care. `ek_max_alloc` takes a `uint32_t`, so a large product must not be cut down silently to a small ceiling. I divide 0xFFFFFFFF by the factor and use the quotient as the maximum for `parse_integer`. Any number that passes can then be multiplied without exceeding 32 bits, and the cast loses nothing. Checking the product after the multiplication would also work, but it would need a separate argument that the `long long` itself cannot overflow.

Take `--max-alloc=64Ki`. The suffix `Ki` comes off, the factor is 1024, and the bound for the number is 4194303. The number 64 is accepted and the ceiling becomes 65536. Since the library refuses a request larger than the ceiling minus 32, the largest block it then grants is 65504 bytes. The help text says "SIZE less 32 bytes" for this reason, because a test written against the exact limit would otherwise be off by 32.

Now take `--max-alloc=4Gi`. The quotient for 1073741824 is 3, so 4 is out of range and the run ends with "invalid allocation limit '4Gi'" and the usage status. By contrast, `4G` means 4000000000, which fits and is accepted. The difference follows from the two kinds of suffix, and the help gives the limit of 4294967295 bytes, so a user can work out why one passes and the other does not.

A few inputs deserve a decision. A suffix with no number, such as `k`, leaves an empty string, which I refuse explicitly before `parse_integer` is called. A lone capital `K` is not in the table, so `64K` is refused; guessing between 1000 and 1024 would be worse than an error. Base 0 permits hexadecimal, and none of the suffix letters is a hexadecimal digit, so `0x10k` reads as 16 times 1000. Zero stays valid: a ceiling below 32 refuses every request, which is the most direct way to reach the failure path.

The option limits only what the library allocates through its own allocator. Memory that the tool takes through `std::string` or `std::vector` is not affected, and the help therefore speaks of refusing the library a block. How each command words the resulting failure is up to that command, and I still have to check that the ones which allocate report it sensibly.

Two smaller things change with it. The new id goes between `cpuflags_option` and `version_option` in the enum, which shifts the value of `version_option` by one; the ids only link `global_options` to the switch, so this has no outside effect. The comment above the loop describes what order means for `-v` and `--version`, and I extend it to say that a later `--max-alloc` replaces an earlier limit. An invalid size after `--version` still goes unchecked, like the values of the other options there. For the new code I include `<cstdint>` and `<string>` directly.

Tests should pin down the parsing and the effect separately. For parsing, 4294967295, `4194303Ki`, `3Gi` and `4G` should be accepted, while 4294967296, `4194304Ki`, `4Gi`, `-1`, `k` and `64K` should give exit status 2. For the effect, a command that needs a library allocation, probably `eval`, should fail under `--max-alloc=0` and succeed when a later `--max-alloc=1M` follows it. A run with `--max-alloc=0 --version` should still print the version and succeed.

@@ -9,8 +9,10 @@
 
 #include <ekutil/ekutil.h>
 
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace ektool {
 
@@ -45,6 +47,11 @@
              "                        error, warning, info (the default), verbose, debug, or a number\n"
              "      --cpuflags=FLAGS  use only these CPU features: a number, or names joined by '+'\n"
              "                        or ',' (0: the portable code everywhere)\n"
+             "      --max-alloc=SIZE  refuse the library any block of memory above SIZE less 32 bytes\n"
+             "                        (the initial SIZE is 2147483647); SIZE is a number of bytes, or one\n"
+             "                        with the suffix k, M or G (powers of 1000) or Ki, Mi or Gi (powers\n"
+             "                        of 1024), up to 4294967295 bytes in all; below 32 every block is\n"
+             "                        refused\n"
              "  -h, --help            show this help and exit\n"
              "      --version         show the version and exit\n"
              "\n"
@@ -85,6 +92,47 @@
     "  -h, --help  show this help and exit\n",
     {}, run_help};
 
+// The suffixes a size may end in, with the meaning they have in the library's number syntax: a
+// bare letter is a power of 1000, a letter followed by 'i' a power of 1024. No suffix is the end
+// of another, so at most one fits a text.
+struct SizeSuffix {
+    const char *text;
+    long long factor;
+};
+
+constexpr SizeSuffix size_suffixes[] = {
+    {"k", 1000},
+    {"M", 1000 * 1000},
+    {"G", 1000 * 1000 * 1000},
+    {"Ki", 1024},
+    {"Mi", 1024 * 1024},
+    {"Gi", 1024 * 1024 * 1024},
+};
+
+// A size in bytes: a number in base 0, so 0x10 gives 16, with at most one suffix right after it.
+// The largest number allowed is divided by the factor first, so that the product always fits the
+// 32 bits ek_max_alloc takes. *size is left alone on failure.
+bool parse_size(const char *text, uint32_t *size)
+{
+    std::string number = text;
+    long long factor = 1;
+    for (const SizeSuffix &suffix : size_suffixes) {
+        if (number.ends_with(suffix.text)) {
+            number.resize(number.size() - std::strlen(suffix.text));
+            factor = suffix.factor;
+            break;
+        }
+    }
+    // A suffix alone is not a size.
+    if (number.empty())
+        return false;
+    long long value;
+    if (!parse_integer(number.c_str(), 0, 0xFFFFFFFFLL / factor, &value, 0))
+        return false;
+    *size = static_cast<uint32_t>(value * factor);
+    return true;
+}
+
 struct LevelName {
     const char *name;
     int level;
@@ -113,11 +161,12 @@
 }
 
 // Options without a short letter start at 256, above the letters, so the ids can't collide.
-enum : int { loglevel_option = 'v', cpuflags_option = 256, version_option };
+enum : int { loglevel_option = 'v', cpuflags_option = 256, max_alloc_option, version_option };
 
 constexpr OptionSpec global_options[] = {
     {loglevel_option, 'v', "loglevel", true},
     {cpuflags_option, 0, "cpuflags", true},
+    {max_alloc_option, 0, "max-alloc", true},
     {version_option, 0, "version", false},
 };
 
@@ -146,8 +195,9 @@
         print_usage();
         return exit_ok;
     }
-    // Options act in command-line order: a later -v replaces an earlier level, and --version ends
-    // the run before the values of the options after it are checked.
+    // Options act in command-line order: a later -v replaces an earlier level, a later --max-alloc
+    // replaces an earlier limit, and --version ends the run before the values of the options after
+    // it are checked.
     for (const ParsedOption &option : arguments.options) {
         switch (option.id) {
         case version_option:
@@ -165,6 +215,14 @@
             if (!parse_cpu_flags(option.argument, &flags))
                 return usage_error("invalid CPU flags '%s'", printable(option.argument).c_str());
             ek_force_cpu_flags(flags);
+            break;
+        }
+        case max_alloc_option: {
+            uint32_t size;
+            if (!parse_size(option.argument, &size))
+                return usage_error("invalid allocation limit '%s'", printable(option.argument).c_str());
+            // Bounds what the library allocates; the tool's own strings and vectors are not affected.
+            ek_max_alloc(size);
             break;
         }
         }
